The tests for a thread-local destructor that unwinds check the end of the process in three places: after an access to a destroyed value, after a C++ exception and after a panic. Each spells out the fatal report and SIGABRT itself, and the details printed on failure differ: one check names the program, another describes the child, few do both. Please state this shared expectation once, so that the three cases cannot drift apart and a failure of it always identifies the program and describes the child. No check may become weaker, and the expected texts stay as they are.

All three cases expect the same ending. A destructor lets a panic or an exception out, standard error finishes with `DTOR_ABORT`, and the process dies from SIGABRT. At present each case builds that expectation by hand. The access and panic cases pair `ends_with(r.err, DTOR_ABORT)` with a check of `r.signal`, while the exception case compares the whole of `r.err` with `DTOR_ABORT` and then checks the signal.

The copies already differ in what they print on failure. In the access case, the signal check prints `describe(r)` but not `v.program`, so a failure does not say which of the two variants broke. In the unwinding test, both signal checks print `v.program` but not `describe(r)`, so they name the variant without describing the child. None of this makes a test wrong, but it makes a failure harder to read, and a fourth case would have to pick one of these forms.

The exception case looks different because it wants equality, not a suffix. It is really the same expectation with one addition: nothing comes before the fatal report. So I want one function that checks the signal and the ending, then returns whatever standard error held before that ending. The exception case requires the returned text to be empty, and the other two search it for their panic messages. That is why I prefer this to a helper that returns nothing and only checks the suffix: such a helper would leave the exact comparison in the exception case as a separate form.

Take `r.err` equal to `DTOR_ABORT`, which is what the exception case expects. Today the direct comparison succeeds. With the helper, the suffix matches, the remaining text is empty, and comparing it with an empty string succeeds too. If standard error were `noise\n` followed by `DTOR_ABORT`, today's comparison fails; the helper returns `noise\n`, which is not empty, so that check still fails.

The case that needs care is a missing fatal report. If the child is killed by SIGABRT with nothing on standard error, the helper has no suffix to strip and returns `r.err` as it is, which is an empty string. The caller's comparison with an empty string then passes by itself. The test must still fail, so the helper records its own failure through `EXPECT_TRUE(fatal)` before it returns. The size comparison stays in front of `compare`, as it is in `ends_with` now, so text shorter than the report never leads to a subtraction that wraps around.

Searching the text before the fatal report, not all of standard error, loses nothing for the other two cases. The prefix `\nthread '<unnamed>' (` begins with a newline and `DTOR_ABORT` begins with `fatal`, so the prefix cannot come from the fatal report. The message `:\nboom in a destructor\n`, the access message and `thread_tls.cpp:` do not occur in that report either, and none of them can straddle the boundary. The searches now also state the order directly: the panic's own report comes first, then the fatal one.

`ends_with` serves only this pair of checks, so its comparison moves into the helper and the function goes away. The helper takes the `Variant` and the `ChildResult`, so its two checks can print both the program and `describe(r)`. The messages on the remaining checks stay as they are. `ChildResult` comes from the support header that already provides `ChildSpec`, so a using declaration beside the others is enough and no new include is needed.

I keep the checks as `EXPECT_` macros, because the helper returns a string and a fatal `ASSERT_` needs a function that returns void. This also keeps today's behaviour, in which the loop goes on to the second variant after a failure in the first. The tests themselves pin down the result: both variants still run `access`, `throws` and `panics` with the same arguments, and the required texts and the signal do not change, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include "support/child.hpp"
 
+using orva_test::ChildResult;
 using orva_test::ChildSpec;
 using orva_test::describe;
 using orva_test::program_path;
@@ -58,11 +59,18 @@
   EXPECT_EQ(r.signal, SIGABRT);
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+const char DTOR_ABORT[] = "fatal runtime error: thread local panicked on drop, aborting\n";
+
+// Checks that an unwinding destructor ended the process, with the fatal report
+// as the last thing written, and returns what was reported before it.
+std::string report_before_abort(const Variant& v, const ChildResult& r) {
+  const std::string tail = DTOR_ABORT;
+  const bool fatal = r.err.size() >= tail.size() &&
+                     r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(fatal) << v.program << "\n" << describe(r);
+  EXPECT_EQ(r.signal, SIGABRT) << v.program << "\n" << describe(r);
+  return fatal ? r.err.substr(0, r.err.size() - tail.size()) : r.err;
 }
-
-const char DTOR_ABORT[] = "fatal runtime error: thread local panicked on drop, aborting\n";
 
 TEST(ThreadLocalDestructors, AccessAfterDestructionFailsThenPanicsAtTheCaller) {
   for (const auto& v : VARIANTS) {
@@ -70,13 +78,12 @@
     EXPECT_EQ(r.out, "value=7\nerr 2\nalready destroyed\n") << v.program << "\n" << describe(r);
     // The report names the reading destructor's line; the panic then unwinds
     // out of that destructor, which ends the process.
-    EXPECT_NE(r.err.find("thread_tls.cpp:"), std::string::npos) << describe(r);
-    EXPECT_NE(r.err.find(":\ncannot access a Thread Local Storage value during or after "
-                         "destruction: AccessError\n"),
+    const std::string report = report_before_abort(v, r);
+    EXPECT_NE(report.find("thread_tls.cpp:"), std::string::npos) << describe(r);
+    EXPECT_NE(report.find(":\ncannot access a Thread Local Storage value during or after "
+                          "destruction: AccessError\n"),
               std::string::npos)
         << describe(r);
-    EXPECT_TRUE(ends_with(r.err, DTOR_ABORT)) << describe(r);
-    EXPECT_EQ(r.signal, SIGABRT) << describe(r);
   }
 }
 
@@ -84,14 +91,12 @@
   for (const auto& v : VARIANTS) {
     // A C++ exception: nothing but the fatal report.
     auto r = run_child(ChildSpec{.program = program_path(v.program), .args = {"throws"}});
-    EXPECT_EQ(r.err, DTOR_ABORT) << v.program << "\n" << describe(r);
-    EXPECT_EQ(r.signal, SIGABRT) << v.program;
+    EXPECT_EQ(report_before_abort(v, r), "") << v.program << "\n" << describe(r);
     // A panic: its report, then the fatal report.
     r = run_child(ChildSpec{.program = program_path(v.program), .args = {"panics"}});
-    EXPECT_EQ(r.err.rfind("\nthread '<unnamed>' (", 0), 0u) << v.program << "\n" << describe(r);
-    EXPECT_NE(r.err.find(":\nboom in a destructor\n"), std::string::npos) << describe(r);
-    EXPECT_TRUE(ends_with(r.err, DTOR_ABORT)) << describe(r);
-    EXPECT_EQ(r.signal, SIGABRT) << v.program;
+    const std::string report = report_before_abort(v, r);
+    EXPECT_EQ(report.rfind("\nthread '<unnamed>' (", 0), 0u) << v.program << "\n" << describe(r);
+    EXPECT_NE(report.find(":\nboom in a destructor\n"), std::string::npos) << describe(r);
   }
 }
 
